The reliability driver's steps return before the window has redrawn. Show, typing, clicking, Save and Open leave the chart's repaint queued, so unless the test processes events itself, a failure while drawing surfaces in a later step or not at all. IsAlive has a similar gap: it reads only visibility and enabled flags, so a window that no longer paints still counts as alive. We want each of these steps to finish with its pending repaint done, and IsAlive to report false when the window cannot draw itself. Dialogs opened after Save or Open must still count as unexpected.

The driver exists to act like a user and let the test compare the window between steps. A user sees the result of a click once the window has been drawn again, but the driver stops earlier. Click sends the mouse events through QTest::mouseClick and returns. Save and Open trigger their action, clear the answer and return. Type ends with its last key event. None of them runs the event queue afterwards.

That matters because drawing is deferred in this program. A series asks its chart to repaint whenever a point is added, and the chart does so only once the current event is handled. QTest delivers keys and clicks synchronously and, with no delay configured, does not process posted events on the way. So when a click fills a chart, the new points are in the series when Click returns, but the code that draws them has probably not run. Any fault in that drawing then appears in whichever later step first processes events, or never appears if the test ends first.

IsAlive shares the weakness. It combines isVisible and isEnabled of the window with isEnabled of Edit1 and Button1, and all four are stored state. Take a window whose updates are switched off and never switched on again, for example because an exception skipped the second call. All four values are still true, so IsAlive returns true today, although the user looks at a picture that no longer changes. With the new check the repaint request is ignored while updates are off, no paint event reaches the window, and IsAlive returns false.

For the steps, I let the driver handle the pending events once at the end of each one. QCoreApplication::processEvents is enough, because the repaint is already queued by the time the input or the action returns. A fixed wait with QTest::qWait would also run the queue, but it would slow every step by a guessed time and would still say nothing about whether that time was sufficient. Asking each test to process events itself would spread a rule that is easy to forget over all callers.

Take a click that adds points as the example. Under the present lines the order is press, release, handler, return, with the repaint still queued. Under the new lines it is press, release, handler, repaint, return. A Snapshot taken right afterwards reads the same field texts and point counts in both cases, because drawing should not change them. The difference is that the drawing code has run by then, so if it fails, it fails inside the step that caused it.

Save and Open need some care about order. Their answer must be cleared before the queue runs, not after. The present comment explains that a dialog opening later, outside Save or Open, should find no answer and count as unexpected. If I processed events while the answer was still set, a dialog opened by queued work would quietly receive it and the unexpected count would stay at 0. With the answer cleared first, the same dialog is cancelled and the count goes to 1. The two functions differ only in the action, so I put this order into one helper that both call, which keeps it from drifting apart.

Typing handles the queue once per field text and not once per key. Processing after every character would be closer to a slow typist, but it would repaint for each character of a long text and tell us little more. TypeParameters goes through Type, so it gets the behaviour for each of its five fields without a change of its own. Show does the same after the window is exposed, so that the first step does not inherit events left over from opening. When the window is never exposed, Show still returns false.

For IsAlive, checking updatesEnabled would cover only the one cause I can name. I prefer to ask for the result itself: a small event filter watches the window, repaint is called, and the filter says whether a paint event arrived. repaint is synchronous, so no waiting is needed, and the filter disappears with its object at the end of the function. The four old conditions are evaluated first, so a hidden or disabled window is still reported as not alive and is not asked to paint.

There are costs and limits. Each step now includes the drawing it causes, and each successful IsAlive redraws the window once, so runs with many points take longer. The probe also relies on the window being exposed, which is what Show waits for. Objects scheduled with deleteLater are not necessarily destroyed by processEvents outside a running event loop, and I leave that alone because the aim here is the repaint. The driver's public functions keep their signatures, so callers compile as they do now.

A test should pin down two things. After Show, IsAlive is true; after setUpdatesEnabled(false) on the window it is false, and it is true again once updates are enabled. For the steps, an event filter on the window's chart can record paint events, and after a Click that adds points at least one should have arrived without the test processing events itself. It still has to be checked whether some existing test relies on a repaint being pending after a step, but I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Wraps one offscreen TForm1 wired to ScriptedDialogs and drives it as a user would: keys into
  * fields, mouse clicks, and the Save and Open actions with an answer set just for that action.
+ * Each step ends with the pending events handled, so the repaint it causes belongs to it and a
+ * failure while drawing shows in the step that led to it.
  * Snapshot and IsAlive give the state the test compares between steps.
  */
 #include "tests/reliability/WindowDriver.h"
@@ -8,7 +10,44 @@
 #include "chart/TFastLineSeries.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
+
+namespace {
+
+// Handles the pending events, among them the repaint a chart asks for when its points change.
+void Settle() {
+    QCoreApplication::processEvents();
+}
+
+// Triggers the action with the answer set for it alone, then lets the window settle.
+void TriggerWithAnswer(QAction& action, ScriptedDialogs& dialogs, ScriptedDialogs::Answer answer) {
+    dialogs.SetAnswer(std::move(answer));
+    action.trigger();
+    // Cleared before the pending events are handled, so a dialog that opens later, outside the
+    // action, finds no answer and counts as unexpected.
+    dialogs.SetAnswer({});
+    Settle();
+}
+
+// Notes whether a paint event reaches the widget while the probe exists.
+class PaintProbe final : public QObject {
+public:
+    explicit PaintProbe(QWidget& widget) { widget.installEventFilter(this); }
+    bool Painted() const { return painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        painted = painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted = false;
+};
+
+} // namespace
 
 const QString WindowDriver::kTitle = QStringLiteral("junction-cv");
 
@@ -17,7 +56,11 @@
 
 bool WindowDriver::Show() {
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        return false;
+    }
+    Settle();
+    return true;
 }
 
 QLineEdit* WindowDriver::Field(int number) const {
@@ -46,6 +89,8 @@
                                 Qt::NoModifier);
         }
     }
+    // Once for the whole text: a repaint after every key would only make long texts slow.
+    Settle();
 }
 
 void WindowDriver::TypeParameters(const QString& mantissa, const QString& permittivity,
@@ -60,20 +105,15 @@
 
 void WindowDriver::Click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
 }
 
 void WindowDriver::Save(ScriptedDialogs::Answer answer) {
-    dialogs.SetAnswer(std::move(answer));
-    window->Save1->trigger();
-    // Cleared at once, so a dialog that opens later, outside Save or Open, finds no answer and
-    // counts as unexpected.
-    dialogs.SetAnswer({});
+    TriggerWithAnswer(*window->Save1, dialogs, std::move(answer));
 }
 
 void WindowDriver::Open(ScriptedDialogs::Answer answer) {
-    dialogs.SetAnswer(std::move(answer));
-    window->Open1->trigger();
-    dialogs.SetAnswer({});
+    TriggerWithAnswer(*window->Open1, dialogs, std::move(answer));
 }
 
 WindowSnapshot WindowDriver::Snapshot() const {
@@ -88,8 +128,13 @@
 }
 
 bool WindowDriver::IsAlive() const {
-    // The window counts as alive if it is shown and enabled and still takes input in the first
-    // field and the first button.
-    return window->isVisible() && window->isEnabled() && window->Edit1->isEnabled() &&
-           window->Button1->isEnabled();
+    // The window counts as alive if it is shown and enabled, still takes input in the first field
+    // and the first button, and still paints when asked to.
+    if (!window->isVisible() || !window->isEnabled() || !window->Edit1->isEnabled() ||
+        !window->Button1->isEnabled()) {
+        return false;
+    }
+    PaintProbe probe(*window);
+    window->repaint();
+    return probe.Painted();
 }
